The drawing check asks about an empty drawing and offers 《重试》 for a user who has since put it right by hand, but the tests never mend a drawing while the question is open. Please cover that case, where the check should finish normally, and also the case where the user retries without mending anything and then aborts, so that a broken retry gets noticed.

The question about an empty drawing tells the user to step in by hand and then press 《重试》. A test that only queues `ui::mb::IdRetry` answers the box, but the drawing is just as empty afterwards. The fixture has nothing that changes an open drawing, so a retry that really finds something new in the same drawing is not exercised. If the check kept its first verdict on a drawing and ignored what the user did meanwhile, these tests would probably not notice.

The change has to happen while the box is open, because `check()` presses `Command14` and returns only when the whole run is over. The responder's `expectBox` also accepts a script that receives the open `ui::MessageBox`, and that is the right moment: the script draws in the drawing and then presses `ui::mb::IdRetry`. Saving a fuller file over the old path would be the alternative, but a drawing that is already open would probably not be read again, so that test could fail for reasons unrelated to the retry.

For the drawing step I add `drawInto` to the fixture. It looks the document up by `Name()` instead of by index, so it does not depend on which other drawings are open at that moment. It adds one polyline from (0, 0) to (420, 297) to model space. If no open drawing has the name, it calls `ADD_FAILURE`; otherwise the script would press 《重试》 on an unchanged drawing and the real cause would be hard to see.

Take `empty.dxf` as the only listed drawing. When the script draws in it before retrying, the boxes should be the question and then `Done`, the row should stay ticked, and one `Close false` should be in the journal, leaving only `Morvane.dwg` open. When the first answer is a plain `ui::mb::IdRetry`, the drawing is still empty, so the same question should come back 8000 ms after the first one. If that second question is answered with `ui::mb::IdAbort`, the run should end with two identical questions and no `Done`, with the row still ticked and `empty.dxf` still open beside `Morvane.dwg`. The two tests thus differ in whether the drawing was mended before the retry, and their outcomes have to differ too.

I measure the 8000 ms between the two boxes, since that interval belongs to the retry alone and does not include the time before the first question. I do not pin when `Done` appears in the mended case, because that depends on when the next count falls and on the closing, and neither is what this test is about. One assumption still has to be checked: the check's count must include a polyline that was added through automation and not saved. It probably does, because the count is presumably taken from the open document and not from the file. The program itself needs no change.

@@ -56,6 +56,18 @@
         for (const std::string& line : app.server->journal())
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Draws in an open drawing, as a user does who puts it right by hand.
+    void drawInto(const std::string& name) {
+        cad::DocumentsPtr documents = app.server->application()->Documents();
+        for (int i = 0; i < documents->Count(); ++i) {
+            cad::DocumentPtr document = documents->Item(i);
+            if (document->Name() == name) {
+                document->ModelSpace()->AddLightWeightPolyline({0, 0, 420, 297});
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not open";
     }
     void check() {
         app.server->clearJournal();
@@ -133,6 +145,36 @@
     EXPECT_THAT(openNow(), ElementsAre("Morvane.dwg"));
 }
 
+TEST_F(AppDrawingCheck, ADrawingMendedByHandPassesOnRetry) {
+    std::string empty = drawing("empty.dxf", false);
+    list({empty});
+    app.responder.expectBox([this](ui::MessageBox& box) {
+        drawInto("empty.dxf");
+        box.press(ui::mb::IdRetry);
+    });
+
+    check();
+
+    EXPECT_THAT(app.boxTexts(), ElementsAre(question(empty), Done));
+    EXPECT_TRUE(app.form1().List2.selected(0));
+    EXPECT_EQ(journalCount("Close false"), 1);
+    EXPECT_THAT(openNow(), ElementsAre("Morvane.dwg"));
+}
+
+TEST_F(AppDrawingCheck, AbortAfterAVainRetryEndsWithoutClosing) {
+    std::string empty = drawing("empty.dxf", false);
+    list({empty});
+    app.responder.expectBox(ui::mb::IdRetry);
+    app.responder.expectBox(ui::mb::IdAbort);
+
+    check();
+
+    ASSERT_THAT(app.boxTexts(), ElementsAre(question(empty), question(empty)));
+    EXPECT_EQ(shownAfter(1) - shownAfter(0), 8000);
+    EXPECT_TRUE(app.form1().List2.selected(0));
+    EXPECT_THAT(openNow(), ElementsAre("Morvane.dwg", "empty.dxf"));
+}
+
 TEST_F(AppDrawingCheck, IgnoreOnTheLastOrAbortEndsWithoutClosing) {
     for (int answer : {ui::mb::IdIgnore, ui::mb::IdAbort}) {
         SCOPED_TRACE(answer);
